Make failures in the Firebird database-object tests explain themselves. Today, if a fixture object is missing after the scripts have recreated the objects, or after the changed objects are loaded again, the test dereferences a null pointer and the run dies without naming the object. If the long-running statement is not found in the process list, the message gives no hint of what was listed, and the unjoined worker thread then aborts the whole test program. The idle-cursor test is equally silent when its attachment is absent. Failures there should name what was missing and what was found, and leave the remaining tests able to run.

The weakness is in what these tests do when they fail. On a good run nothing is wrong with them, but several checks assume that an earlier step worked. When it did not, the reader gets a crash or a bare zero instead of a reason. These tests need a live server, so reproducing a failure can be expensive, and the first output should carry enough to start from.

The clearest case is the lookup by name. `Find<TIbFbDatabaseTrigger>(recreated, "TR_COMMIT")->GetComment()` dereferences the result at once, and the three lookups on `again` for "On Connect", "TR_COMMIT" and "ddl Log" do the same. If a script fails to recreate TR_COMMIT, the lookup presumably answers null, and calling `GetComment()` through it is undefined behaviour, most likely a segmentation fault. The comparison of the definitions just before it may have printed its difference, but no later test gets a chance to run.

I could put an `ASSERT_NE` after each lookup, but that only says that a pointer was null. It also spreads the same precondition over many lines. What I want to know is which fixture object is absent and what the lists held in its place. One predicate over the loaded list answers both questions, so I write `HoldsFixtureObjects`, which returns a `testing::AssertionResult` and is used with `ASSERT_TRUE`.

The predicate looks up six objects: two database triggers, two DDL triggers, the package and its body. The type given to `Find` matters here, because header and body are both called "Pkg One" and a check by name alone would accept one for the other. For the same reason the list of loaded objects prints the type name, taken from `MetaMethods()->GetTypeName()`, in front of each object name.

Take a recreated list that lacks TR_COMMIT as an example. Under the present lines the comparison of definitions fails and the next statement goes through a null pointer. Under the new lines the comparison still reports first, and then the assertion fails with "not loaded: database trigger TR_COMMIT", followed by "loaded:" and one line for each object that did arrive. The test returns there. I place the assertion after the comparison on purpose, because a fatal check in front of it would hide the difference between the two texts.

The test that alters objects needs the predicate twice. Its first list comes from a database of its own, and a missing object there should stop the test before any script is made from it. The second list, `again`, is loaded after the ALTER and RECREATE statements have run, and an object lost by one of them would show up exactly there. All six objects are expected in both lists, since those statements replace objects and drop none for good.

The process test has a different problem. `ASSERT_NE(running, nullptr)` returns from the test function when it fails, and at that moment the worker may still be joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed expectation takes down the whole test program. The message "the running statement never showed" is printed, but every later result is lost.

I therefore declare a small local object right after the thread. It is destroyed before the thread is, and its destructor cancels the statement and joins the worker if the worker is still joinable. A plain join would also avoid the abort, but it would wait until the server has finished the long statement. `CancelRunningStatement` is meant to be called from another thread while the connection waits, and it does nothing when no statement runs. On the successful path the test joins the worker itself, so the destructor finds nothing to do.

One point still has to be checked. The engine-neutral `CancelRunningStatement` is empty, and I assume that the Firebird connection supplies a real one. If it does not, the join simply lasts until the statement ends by itself, which is slow but still better than an abort. The cancel should not throw either, because an exception leaving a destructor would end the program just as the unjoined thread does now.

The message itself also needs more content. Suppose the process list holds one row, for attachment 12 and transaction 40, with an empty statement text. The present line prints only that the statement never showed. The new one also says whether the statement had already ended or was still running, and then prints "attachment 12, transaction 40: " as the listed row. The first part separates a statement that ended too early from one that the list failed to report. I read only the atomic `done` for this, and leave alone the exception that the worker may have stored.

The same listing serves the idle-cursor test. There `EXPECT_GT(rows, 0)` guards against passing merely because the attachment was absent, yet its failure shows nothing except the zero. With the attachment number and the listed rows beside it, I can tell an empty list from one that holds other attachments only. The listing may contain statements of other users of the test server, so I pass each text through `MaskSecrets`, which replaces password and key values with "***". I also collapse its white space so that each process stays on one line, and an item of another class gets a line of its own instead of a null dereference.

No existing expectation becomes weaker, and the expected values stay as they are. GoogleTest evaluates the streamed text only when an assertion fails, so the process listing costs nothing on a good run, while the fixture predicate costs six lookups in a list already in memory. I see no need for a test of the helpers themselves. What has to hold is that the predicate succeeds for the loaded, the recreated and the altered set, and the assertions in the tests pin that down directly.

@@ -55,6 +55,43 @@
   return blocks.join("\n----\n");
 }
 
+// Whether the list holds every object of kFixture, so that a test may use them without null checks
+// of its own. A failure names the missing objects and then, one to a line, those that were loaded.
+testing::AssertionResult HoldsFixtureObjects(const QList<TMetaObject*>& objects) {
+  QStringList missing;
+  if (!Find<TIbFbDatabaseTrigger>(objects, "On Connect")) missing << "database trigger \"On Connect\"";
+  if (!Find<TIbFbDatabaseTrigger>(objects, "TR_COMMIT")) missing << "database trigger TR_COMMIT";
+  if (!Find<TIbFbDDLTrigger>(objects, "ddl Log")) missing << "DDL trigger \"ddl Log\"";
+  if (!Find<TIbFbDDLTrigger>(objects, "DDL_ANY")) missing << "DDL trigger DDL_ANY";
+  if (!Find<TIbFbPackage>(objects, "Pkg One")) missing << "package \"Pkg One\"";
+  if (!Find<TIbFbPackageBody>(objects, "Pkg One")) missing << "package body \"Pkg One\"";
+  if (missing.isEmpty()) return testing::AssertionSuccess();
+  QStringList loaded;
+  for (TMetaObject* object : objects)
+    loaded << QStringLiteral("  %1 %2").arg(object->MetaMethods()->GetTypeName(), object->GetName());
+  return testing::AssertionFailure() << "not loaded: " << missing.join(", ").toStdString() << "\nloaded:\n"
+                                     << loaded.join("\n").toStdString();
+}
+
+// The process list as it was last refreshed, one process to a line, for failure messages. The
+// server may run statements of others too, so secrets in the texts are masked.
+std::string ListedProcesses(TMetaObjectList* processes) {
+  QStringList lines;
+  for (int i = 0; i < processes->GetCount(); ++i) {
+    auto* process = dynamic_cast<TIbFbProcess*>(processes->GetMetaItem(i));
+    if (!process) {
+      lines << "  an item of another class";
+      continue;
+    }
+    QString sql;
+    process->GetSQLText(sql);
+    lines << QStringLiteral("  attachment %1, transaction %2: %3")
+                 .arg(QString::number(process->GetAttachmentID()), process->GetName(),
+                      MaskSecrets(sql.simplified()));
+  }
+  return lines.isEmpty() ? std::string("  no process") : lines.join("\n").toStdString();
+}
+
 // The trace adds the script to a failure message. The commit makes the changes visible to the
 // other connections the tests load through. A failed ASSERT leaves only this function, before the
 // commit, and the calling test goes on.
@@ -131,6 +168,8 @@
   TOwned<TIbFbDatabase> copy = empty.Open();
   const QList<TMetaObject*> recreated = LoadAll(copy.get());
   EXPECT_EQ(Definitions(recreated).toStdString(), loaded.toStdString());
+  // After the comparison, so that a missing object does not hide the difference of the texts.
+  ASSERT_TRUE(HoldsFixtureObjects(recreated));
   EXPECT_EQ(Find<TIbFbDatabaseTrigger>(recreated, "TR_COMMIT")->GetComment(), "at commit");
   // The recreated package runs.
   QString value;
@@ -144,6 +183,7 @@
   TIbFbScratchDatabase own(3, kFixture);
   TOwned<TIbFbDatabase> changed = own.Open();
   const QList<TMetaObject*> objects = LoadAll(changed.get());
+  ASSERT_TRUE(HoldsFixtureObjects(objects));
   QString text;
 
   // The active flag alone.
@@ -204,6 +244,8 @@
 
   // What the statements changed loads back, and the package runs its new body.
   const QList<TMetaObject*> again = LoadAll(changed.get());
+  // The statements replace objects and drop none for good.
+  ASSERT_TRUE(HoldsFixtureObjects(again));
   EXPECT_FALSE(Find<TIbFbDatabaseTrigger>(again, "On Connect")->IsActive());
   Find<TIbFbDatabaseTrigger>(again, "TR_COMMIT")->GetBody(text);
   EXPECT_EQ(text, "BEGIN\n  /* changed ^ */\nEND");
@@ -304,6 +346,19 @@
     done = true;
   });
 
+  // A failed ASSERT leaves the test while the worker may still wait for the server, and destroying
+  // a joinable thread would end the whole test program. The statement is cancelled first, because
+  // the join would otherwise last until the server has counted to the end.
+  struct TWorkerEnd {
+    std::thread& Worker;
+    TIbFbConnection* Connection;
+    ~TWorkerEnd() {
+      if (!Worker.joinable()) return;
+      Connection->CancelRunningStatement();
+      Worker.join();
+    }
+  } workerEnd{worker, other.get()};
+
   // The statement shows in the list once the server runs it.
   TIbFbProcess* running = nullptr;
   // Up to 100 rounds of 100 ms, about ten seconds plus the refreshes. It stops early when the
@@ -319,7 +374,9 @@
       if (sql.contains("WHILE (n < 4000000000)")) running = process;
     }
   }
-  ASSERT_NE(running, nullptr) << "the running statement never showed";
+  ASSERT_NE(running, nullptr) << "the running statement never showed; it "
+                              << (done ? "had already ended" : "was still running") << "; listed:\n"
+                              << ListedProcesses(processes);
   EXPECT_GT(running->GetAttachmentID(), 0);
   EXPECT_FALSE(running->IsSystem());
   EXPECT_FALSE(running->GetAuthMethod().isEmpty()) << "a Firebird 3 text";
@@ -386,7 +443,7 @@
     EXPECT_TRUE(sql.trimmed().isEmpty()) << "transaction " << process->GetName().toStdString() << ": "
                                          << sql.toStdString();
   }
-  EXPECT_GT(rows, 0);
+  EXPECT_GT(rows, 0) << "attachment " << attachment << " is not in the list:\n" << ListedProcesses(processes);
   // The queries belong to the connection, so they are released before it disconnects. Until here
   // they had to stay open, since open but idle cursors are the case under test.
   first.reset();
